The interval relations promise that, without a tolerance, exactly one of the thirteen holds for any two well-formed intervals. Nothing in the source enforces that. Each condition is written by hand in its own function, and the mirrored ones, such as after, met by and contains, repeat their counterparts with the signs turned round. One wrong comparison would make two relations hold, or none, and still compile. Mirrored relations should follow from their counterparts, and the build should fail when the promise is broken. Results for callers must stay exactly as they are, with and without a tolerance.

Today each of the thirteen relations passes a lambda to `exact` or `tolerant`, and the lambda compares the signed differences held in a `Position`. That is compact, but the conditions exist only as code inside separate function bodies. They cannot be put side by side, counted or compared. The header promises that without a tolerance exactly one relation holds for any two intervals, and that is a statement about the whole set, which no single lambda can express.

Twelve of the thirteen relations also form six mirrored pairs, and both halves of each pair are spelled out. `isOverlappedBy` even carries the comment that it is the mirror of `overlaps` with the roles of a and b swapped. The reader has to confirm that by turning two signs round and exchanging `gapAfterFirst` for `gapAfterSecond` in their head. `isMetBy`, `isAfter`, `isStartedBy`, `contains` and `isFinishedBy` stand in the same relationship to their counterparts.

The conditions are correct as they stand, so this is not a bug fix. The weakness is how easily a later change could break them unnoticed. Suppose someone writes `p.gapAfterSecond <= 0.0` in `isOverlappedBy` instead of `p.gapAfterSecond < 0.0`. For a = [10, 20] and b = [0, 10], the starts differ by 10, the ends by 10, and `gapAfterSecond` is 0. Then both `isMetBy` and `isOverlappedBy` would answer true, and the compiler would have nothing to say about it.

All thirteen conditions have the same shape: for each of the four differences, a relation asks that it be negative, that it be positive, that it count as the same, or it asks nothing. I therefore describe a relation as a `Pattern` of four `Sign` values, one per difference, and let `Pattern::matches` do the comparing. `Sign::Any` is the default, so `kBefore` only names `gapAfterFirst` and leaves the other three differences alone, just as its lambda does now.

With relations as data, the mirror becomes a small function. When a and b are exchanged, the differences between the starts and between the ends change sign, while the two gaps change places without changing sign. `inverse` does exactly that, and `opposite` leaves `Any` and `Same` as they are. Seven patterns are then written by hand and six are derived. `equals` is its own inverse, because both of its differences only have to count as the same.

The promise itself goes into a `static_assert`. At tolerance 0 every condition depends only on the order of the four ends, including which of them coincide. Four ends can take at most four distinct values, so the whole numbers 0 to 3 are enough to produce every possible order. Running through all 256 combinations and skipping those in which an interval ends before it starts covers every case, single instants included. For each remaining pair, exactly one of the thirteen patterns must match.

I considered keeping the lambdas and adding a runtime test that calls all thirteen functions. Such a test would be useful, but it would leave the mirrored conditions written twice, and it would only speak up when somebody runs it. I also considered implementing the mirrored functions by swapping the two arguments and calling the counterpart. That would remove the duplication, but `tolerant` would then have to reorder a span that may hold a third element, and the set as a whole would still be unchecked.

The compile-time check has one consequence for `Position::same`. It uses `std::fabs`, which the standard does not make usable in constant expressions before C++23, whereas this code only needs C++20. I replace it with two comparisons, `difference <= tolerance && -difference <= tolerance`. For a NaN difference both comparisons are false. For a negative tolerance they cannot both be true, so that case still never counts as the same. For all other values the result is that of comparing the absolute value, so `<cmath>` is no longer needed here.

The check deliberately says nothing about calls with a tolerance, because the promise does not hold there. With a = [0, 10], b = [0, 10.2] and a tolerance of 0.5, the starts agree and the ends differ by about -0.2. So `starts` holds, since its end comparison is strict, and `equals` holds as well, since -0.2 counts as the same. That is today's behaviour, and I keep it: `Negative` and `Positive` stay strict in every call, and only `Same` looks at the tolerance.

To follow one ordinary input through, take a = [0, 10] and b = [10, 20] without a tolerance. The differences are -10 for the starts, -10 for the ends, 0 for `gapAfterFirst` and -20 for `gapAfterSecond`. Today the lambda in `meets` finds a gap that counts as the same and two negative differences, and so gives true. With `kMeets` the same three comparisons run through `fits`, the fourth sign is `Any`, and the answer is again true. `overlaps` asks for a negative `gapAfterFirst`, gets 0, and stays false both ways.

With a tolerance, a = [0, 5] and b = [0.2, 9] at 0.5 make a good second example. The starts differ by -0.2 and the ends by -4. `starts` holds today because |-0.2| is at most 0.5 and -4 is negative. Under `kStarts`, `same` sees that -0.2 is at most 0.5 and that 0.2 is too, and the end difference fits `Negative`, so the result remains true.

`exact` and `tolerant` keep their handling of arguments. Two arguments are required in the exact case. Three arguments make the third a tolerance, a third argument that is no number gives false, and any other count goes to `exact`. They merely take a `const Pattern&` in place of a template parameter, so they become ordinary functions. The signatures of the thirteen public functions do not change, so the operator sources that hand them to `intervalRelation` and `tolerantRelation` are unaffected.

The cost is that a pattern is interpreted through a `switch` per difference instead of being a hand-written expression. These functions run for every candidate, so that deserves a thought. The patterns are constants in the same source, nothing is allocated, and an optimizing compiler can probably fold most of it away. At worst a handful of predictable branches remain, which I accept in exchange for the check. I have not measured this.

The static check covers the conditions, not the arithmetic on real time stamps, and not the way `position` fills its fields. Tests should therefore still pin down the public functions: one pair of intervals per relation with all thirteen evaluated and exactly one true, a pair that involves a single instant, and a swapped pair for each mirrored relation. Beyond that, they should cover a tolerance that is met, one that is missed and a negative one, since those go through the rewritten `same`. All of these expectations hold for the present code as well.

@@ -1,14 +1,18 @@
 /*
  * Implements the thirteen interval relations and the helpers that build their operator
  * definitions. position turns two well-formed intervals into four signed differences of their
- * ends, in seconds, together with a tolerance, and each relation is a lambda over that Position.
+ * ends, in seconds, together with a tolerance, and each relation is a Pattern of the signs that it
+ * asks of them. Six patterns are the inverses of six others, and the build fails unless, without a
+ * tolerance, exactly one pattern matches any two well-formed intervals.
  * exact requires two arguments and uses tolerance 0. tolerant takes a numeric third argument as
  * the tolerance and otherwise falls back to exact. Both give false when an interval lacks an end
  * or ends before it starts.
  */
 #include "operators/interval/Interval.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace scenariomatch
@@ -31,8 +35,121 @@
 
     // With tolerance 0.5, a difference of -0.4 counts as the same and -0.6 does not. A NaN
     // difference, or a negative tolerance, never does.
-    bool same(double difference) const { return std::fabs(difference) <= tolerance; }
+    constexpr bool same(double difference) const
+    {
+        // Not std::fabs, which need not be usable in constant expressions before C++23.
+        return difference <= tolerance && -difference <= tolerance;
+    }
 };
+
+// What a relation asks of one difference of a Position. Only Same allows for the tolerance;
+// Negative and Positive are strict in every call.
+enum class Sign : std::uint8_t { Any, Negative, Same, Positive };
+
+constexpr bool fits(const Position& p, double difference, Sign sign)
+{
+    switch (sign) {
+    case Sign::Any:
+        return true;
+    case Sign::Negative:
+        return difference < 0.0;
+    case Sign::Same:
+        return p.same(difference);
+    case Sign::Positive:
+        return difference > 0.0;
+    }
+    return false;
+}
+
+constexpr Sign opposite(Sign sign)
+{
+    if (sign == Sign::Negative) {
+        return Sign::Positive;
+    }
+    return sign == Sign::Positive ? Sign::Negative : sign;
+}
+
+// A relation: what it asks of each difference of the Position.
+struct Pattern
+{
+    Sign starts = Sign::Any;
+    Sign ends = Sign::Any;
+    Sign gapAfterFirst = Sign::Any;
+    Sign gapAfterSecond = Sign::Any;
+
+    constexpr bool matches(const Position& p) const
+    {
+        return fits(p, p.starts, starts) && fits(p, p.ends, ends) &&
+               fits(p, p.gapAfterFirst, gapAfterFirst) && fits(p, p.gapAfterSecond, gapAfterSecond);
+    }
+};
+
+// The relation of b to a, given that of a to b: the starts and ends differ the other way round,
+// and the two gaps change places.
+constexpr Pattern inverse(const Pattern& pattern)
+{
+    return {
+        opposite(pattern.starts),
+        opposite(pattern.ends),
+        pattern.gapAfterSecond,
+        pattern.gapAfterFirst};
+}
+
+// The gap must be strictly positive: intervals that touch satisfy meets, not before.
+constexpr Pattern kBefore{.gapAfterFirst = Sign::Positive};
+// The ends may miss by the tolerance, but starts and ends stay strict, which keeps apart intervals
+// that begin or end together.
+constexpr Pattern kMeets{
+    .starts = Sign::Negative, .ends = Sign::Negative, .gapAfterFirst = Sign::Same};
+// a starts first and ends inside b: a negative gap means that a ends after b starts.
+constexpr Pattern kOverlaps{
+    .starts = Sign::Negative, .ends = Sign::Negative, .gapAfterFirst = Sign::Negative};
+// For example, a = [0, 5] and b = [0.2, 9] with tolerance 0.5 give starts -0.2, which counts as
+// the same, and ends -4 < 0, so starts holds.
+constexpr Pattern kStarts{.starts = Sign::Same, .ends = Sign::Negative};
+// Strict on both sides, so a shared start or end is reported by starts or finishes instead.
+constexpr Pattern kDuring{.starts = Sign::Positive, .ends = Sign::Negative};
+constexpr Pattern kFinishes{.starts = Sign::Positive, .ends = Sign::Same};
+// Both ends must lie within the tolerance; without a tolerance, both must match exactly.
+constexpr Pattern kEquals{.starts = Sign::Same, .ends = Sign::Same};
+
+constexpr Pattern kAfter = inverse(kBefore);
+constexpr Pattern kMetBy = inverse(kMeets);
+constexpr Pattern kOverlappedBy = inverse(kOverlaps);
+constexpr Pattern kStartedBy = inverse(kStarts);
+constexpr Pattern kContains = inverse(kDuring);
+constexpr Pattern kFinishedBy = inverse(kFinishes);
+
+constexpr std::array kRelations{
+    kBefore, kAfter, kMeets, kMetBy, kOverlaps, kOverlappedBy, kStarts,
+    kStartedBy, kDuring, kContains, kFinishes, kFinishedBy, kEquals};
+
+constexpr bool exactlyOneMatches(double aStart, double aEnd, double bStart, double bEnd)
+{
+    const Position p{aStart - bStart, aEnd - bEnd, bStart - aEnd, aStart - bEnd, 0.0};
+    return std::count_if(kRelations.begin(), kRelations.end(), [&p](const Pattern& pattern) {
+               return pattern.matches(p);
+           }) == 1;
+}
+
+constexpr bool exactlyOneAlwaysMatches()
+{
+    // Without a tolerance only the order of the four ends counts, and the instants 0 to 3 give
+    // every order. Each code holds four of them, one per base-4 digit.
+    for (int code = 0; code < 4 * 4 * 4 * 4; ++code) {
+        const int aStart = code % 4;
+        const int aEnd = code / 4 % 4;
+        const int bStart = code / 16 % 4;
+        const int bEnd = code / 64;
+        const bool inOrder = aStart <= aEnd && bStart <= bEnd;
+        if (inOrder && !exactlyOneMatches(aStart, aEnd, bStart, bEnd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(exactlyOneAlwaysMatches(), "two intervals must stand in exactly one relation");
 
 bool isInOrder(const CSPlainValue& value)
 {
@@ -59,114 +176,93 @@
         tolerance};
 }
 
-template <typename Condition>
-CSPlainValue exact(Arguments arguments, Condition condition)
+CSPlainValue exact(Arguments arguments, const Pattern& pattern)
 {
     // A wrong count or a malformed interval leaves nothing. The && below then short-circuits, so
-    // condition only ever sees a real Position.
+    // pattern only ever sees a real Position.
     const auto found =
         arguments.size() == 2 ? position(arguments[0], arguments[1], 0.0) : std::nullopt;
-    return relation(found && condition(*found));
-}
-
-template <typename Condition>
-CSPlainValue tolerant(Arguments arguments, Condition condition)
+    return relation(found && pattern.matches(*found));
+}
+
+CSPlainValue tolerant(Arguments arguments, const Pattern& pattern)
 {
     if (arguments.size() != 3) {
         // Two arguments fall back to exact with tolerance 0, and any other count fails there as
         // well.
-        return exact(arguments, condition);
+        return exact(arguments, pattern);
     }
     // A third argument that is no number gives no Position, and so false.
     const auto tolerance = number(arguments[2]);
     const auto found = tolerance ? position(arguments[0], arguments[1], *tolerance) : std::nullopt;
-    return relation(found && condition(*found));
+    return relation(found && pattern.matches(*found));
 }
 
 } // namespace
 
 CSPlainValue isBefore(Arguments arguments)
 {
-    // The gap must be strictly positive: intervals that touch satisfy meets, not before.
-    return exact(arguments, [](const Position& p) { return p.gapAfterFirst > 0.0; });
+    return exact(arguments, kBefore);
 }
 
 CSPlainValue isAfter(Arguments arguments)
 {
-    return exact(arguments, [](const Position& p) { return p.gapAfterSecond > 0.0; });
+    return exact(arguments, kAfter);
 }
 
 CSPlainValue meets(Arguments arguments)
 {
-    return tolerant(arguments, [](const Position& p) {
-        // The ends may miss by the tolerance, but starts and ends stay strict, which keeps apart
-        // intervals that begin or end together.
-        return p.same(p.gapAfterFirst) && p.starts < 0.0 && p.ends < 0.0;
-    });
+    return tolerant(arguments, kMeets);
 }
 
 CSPlainValue isMetBy(Arguments arguments)
 {
-    return tolerant(arguments, [](const Position& p) {
-        return p.same(p.gapAfterSecond) && p.starts > 0.0 && p.ends > 0.0;
-    });
+    return tolerant(arguments, kMetBy);
 }
 
 CSPlainValue overlaps(Arguments arguments)
 {
-    return exact(arguments, [](const Position& p) {
-        // gapAfterFirst < 0 means a ends after b starts. Together with starts < 0 and ends < 0, a
-        // starts first and ends inside b.
-        return p.starts < 0.0 && p.ends < 0.0 && p.gapAfterFirst < 0.0;
-    });
+    return exact(arguments, kOverlaps);
 }
 
 CSPlainValue isOverlappedBy(Arguments arguments)
 {
-    return exact(arguments, [](const Position& p) {
-        // The mirror of overlaps, with the roles of a and b swapped.
-        return p.starts > 0.0 && p.ends > 0.0 && p.gapAfterSecond < 0.0;
-    });
+    return exact(arguments, kOverlappedBy);
 }
 
 CSPlainValue starts(Arguments arguments)
 {
-    // For example, a = [0, 5] and b = [0.2, 9] with tolerance 0.5 give starts -0.2, which counts
-    // as the same, and ends -4 < 0, so starts holds.
-    return tolerant(arguments, [](const Position& p) { return p.same(p.starts) && p.ends < 0.0; });
+    return tolerant(arguments, kStarts);
 }
 
 CSPlainValue isStartedBy(Arguments arguments)
 {
-    return tolerant(arguments, [](const Position& p) { return p.same(p.starts) && p.ends > 0.0; });
+    return tolerant(arguments, kStartedBy);
 }
 
 CSPlainValue isDuring(Arguments arguments)
 {
-    // Strict on both sides, so a shared start or end is reported by starts or finishes instead.
-    return exact(arguments, [](const Position& p) { return p.starts > 0.0 && p.ends < 0.0; });
+    return exact(arguments, kDuring);
 }
 
 CSPlainValue contains(Arguments arguments)
 {
-    return exact(arguments, [](const Position& p) { return p.starts < 0.0 && p.ends > 0.0; });
+    return exact(arguments, kContains);
 }
 
 CSPlainValue finishes(Arguments arguments)
 {
-    return tolerant(arguments, [](const Position& p) { return p.starts > 0.0 && p.same(p.ends); });
+    return tolerant(arguments, kFinishes);
 }
 
 CSPlainValue isFinishedBy(Arguments arguments)
 {
-    return tolerant(arguments, [](const Position& p) { return p.starts < 0.0 && p.same(p.ends); });
+    return tolerant(arguments, kFinishedBy);
 }
 
 CSPlainValue equals(Arguments arguments)
 {
-    // Both ends must lie within the tolerance; without a tolerance, both must match exactly.
-    return tolerant(
-        arguments, [](const Position& p) { return p.same(p.starts) && p.same(p.ends); });
+    return tolerant(arguments, kEquals);
 }
 
 OperatorDefinition intervalRelation(
